`adxr_batch` claims to switch to its steady loop once the ADX exists, but it waits for the first ADXR. With a long period, many rows therefore take the slower per-row step. Let the steady loop cover the rows where the ADX ring is still filling, with the same output and state.

The comment above `adxr_batch` says the batch is steady once the ADX exists, yet the predicate it passes is `l.is_ready()` on the `AdxrState`, which holds only when an ADXR has been produced. Between the two events the ring has to collect its remaining ADX values. `phased_hlc_batch` runs each row before readiness as its own one-row column batch, so this stretch is the costly path, and it grows with the period.

The predicate cannot simply change to `l.adx.is_ready()`, because `adxr_steady` computes `safe_midpoint(ring.oldest(), adx)` right after the push and would write a number where the streaming step gives nothing. The loop therefore needs a `ring.full()` check after the push, with `NO_VALUE` written while the ring is short. I could correct the comment instead, but that would keep the slow stretch. A separate filling loop would avoid the extra check, but it would repeat the whole ADX calculation for a branch that is well predicted.

Take period 3 with the first three ADX values 20, 24 and 30. At present the steady loop starts only after the row with 30, which the step turns into 25. With the new predicate it starts after the row with 20. The row with 24 leaves two values in the ring and gets NaN, and the row with 30 fills the ring and gets (20 + 30) * 0.5 = 25. The values are the same; only the route differs.

The write-back needs care too. A call can end, or meet a rejected candle, while the ring is still filling. `k > 0` alone would then store the local's 0.0 fallback in `s.adxr` and make the state look ready. Requiring `ring.full()` as well prevents that, since the last accepted row has then assigned `adxr`. A test should compare batch and streaming results, including columns split or rejected in the middle of the filling stretch, and check `is_ready()` at that point.

@@ -210,13 +210,21 @@
         // Pushing before reading makes oldest() the ADX from period - 1 rows back once the ring is
         // full.
         ring.push(adx);
+        // Until the ring holds period ADX values there is nothing to pair, and the row gets the
+        // NaN that the streaming step's empty result becomes.
+        if (!ring.full()) [[unlikely]] {
+            y[k] = NO_VALUE;
+            continue;
+        }
         // safe_midpoint averages the two ADX values; 20 and 30 give 25.
         adxr = safe_midpoint(ring.oldest(), adx);
         y[k] = adxr;
     }
     r.store(s.adx.dx);
     s.adx.adx = adx;
-    if (k > 0) s.adxr = adxr;
+    // The rows may end while the ring is still filling; the state then has no ADXR yet. With a full
+    // ring, the last row taken has assigned adxr.
+    if (k > 0 && ring.full()) s.adxr = adxr;
     return k;
 }
 
@@ -261,11 +269,12 @@
                                         adx_steady);
 }
 
-// Steady once the ADX exists: the ring then fills by one value a row, and the
-// step's early rows (ring not yet full) are few.
+// Steady once the ADX exists, not the ADXR: the ring then fills by one value a
+// row, and adxr_steady writes NaN for the rows before it is full. With a long
+// period those period - 2 rows are too many to leave to the step.
 Status adxr_batch(AdxrState& s, std::span<const double> high, std::span<const double> low,
                   std::span<const double> close, std::span<double> out) {
-    return phased_hlc_batch<adxr_update>(s, high, low, close, out, [](const auto& l) { return l.is_ready(); },
+    return phased_hlc_batch<adxr_update>(s, high, low, close, out, [](const auto& l) { return l.adx.is_ready(); },
                                          adxr_steady);
 }
 
